The set-up of the long-path test, OpensAPathLongerThanTheClassicLimit, can go wrong without saying so. If making the deep folder fails part of the way, the folders that already exist are not cleaned up by the test's own removal step. If the firmware file cannot be created or written, the test carries on, and the failure looks like a fault in DiskFile. The long folder should be removed however far the set-up gets, and a set-up failure should be reported as one, so that a red test points at the right cause and leaves no stray folders behind.

The long-path test prepares a folder under the `\\?\` prefix, writes a small file into it, and then asks `DiskFile` to open the same file by its plain name. Two things in the preparation are weak. The object that removes the long folder comes into being only after the folder and the file have been made, and nobody looks at whether the file was really written.

The first weakness is a matter of order. `create_directories` is called in its throwing form, and `remove` is declared further down. If the call throws, the stack unwinds before `remove` exists, so its destructor never runs. The folders made up to that point are then left to `TempDirectory`. That class probably deletes its own path without the prefix, which would explain why the test has a separate removal step at all, so a partly made deep tree may well survive.

The second weakness is that `std::ofstream` does not throw by default. If the stream does not open, `out << "12345"` does nothing except leave the stream in a failed state, and the block ends. The first check to notice is `ASSERT_TRUE(file.OpenForReading(path.wstring()))`, which blames `DiskFile` for a file that was never there. If the stream opens but the five characters cannot be stored, the open succeeds and the trouble only appears in whatever the test checks about the contents.

For the order, I declare the removal object before the first folder is made. `remove_all` with an `error_code` accepts a root that does not exist, so it does no harm if not even the first folder was created. The struct moves out of the test body to namespace scope, because defining it in the middle of the set-up hides the one thing that matters, which is where the object is declared. `std::error_code` is now used in two places, so I include `<system_error>` directly instead of relying on another header to bring it in.

For the folders, I use the `create_directories` overload that fills in an `error_code`, followed by `ASSERT_FALSE`. With the removal object declared first, the throwing form would also clean up. However, an assertion states that the set-up failed and gives the system's message, and it matches the way the rest of the test reports problems. A fatal assertion is right here, because nothing after it makes sense without the folder. It returns from the test body, so the destructors still run.

For the file, I check `is_open()` first and then check the state after an explicit `close()`. Checking straight after the `<<` is not enough: five characters normally sit in the stream's buffer, and a full disk only shows when they are flushed. The stream's destructor would flush them too, but it gives no chance to read the result. A failed `close()` sets `failbit`, so `good()` afterwards covers both the insertion and the flush.

Take a disk that fills up while the third nested folder is being made. Today the call throws, `remove` is never constructed, and two folders named with 40 `d` characters remain for someone else to delete. With the new order, the assertion reports the set-up error and `remove` deletes both folders. Now take a file that cannot be created. Today the test stops at `OpenForReading` and prints `file.Error()`, most likely 2 for a missing file. Afterwards it stops earlier, with a message that the set-up cannot create the firmware file.

When the set-up succeeds, the same folder and the same five bytes are there when `DiskFile` opens the path, so the checks on `DiskFile` keep their meaning. The order of destruction also still works: `file` is declared after `remove`, so its handle is closed before the tree is deleted, and the stream is closed inside its own block. I leave errors from the removal itself ignored, as they are now, because a scanner briefly holding the file should not turn a good result red.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "fixtures/TempDirectory.h"
 #include "platform/DiskFile.h"
@@ -14,6 +15,16 @@
 namespace {
 
 using testing_support::TempDirectory;
+
+// Removes a folder tree at the end of its scope, however much of the tree exists by then.
+// `root` takes the prefixed form, so that folders beyond the classic limit go as well.
+struct RemoveLongFolder {
+  std::filesystem::path root;
+  ~RemoveLongFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+  }
+};
 
 TEST(DiskFileWin32Test, AMissingFileRecordsTheSystemsCodeAndText) {
   TempDirectory directory;
@@ -45,18 +56,20 @@
   const std::filesystem::path path = folder / L"firmware.fzp";
   // The set-up itself takes the prefixed form, which Windows needs beyond the classic limit.
   const std::filesystem::path prefixed_folder = L"\\\\?\\" + folder.wstring();
-  std::filesystem::create_directories(prefixed_folder);
+  // Declared before the first folder is made: a set-up that fails half-way leaves folders too.
+  const RemoveLongFolder remove{L"\\\\?\\" +
+                                (directory.path() / std::wstring(40, L'd')).wstring()};
+  std::error_code error;
+  std::filesystem::create_directories(prefixed_folder, error);
+  ASSERT_FALSE(error) << "The set-up cannot make the long folder: " << error.message();
   {
     std::ofstream out(prefixed_folder / L"firmware.fzp", std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "The set-up cannot create the firmware file";
     out << "12345";
+    // Closing writes out what the stream still holds, so its state is final only afterwards.
+    out.close();
+    ASSERT_TRUE(out.good()) << "The set-up cannot write the firmware file";
   }
-  struct RemoveLongFolder {
-    std::filesystem::path root;
-    ~RemoveLongFolder() {
-      std::error_code ignored;
-      std::filesystem::remove_all(root, ignored);
-    }
-  } remove{L"\\\\?\\" + (directory.path() / std::wstring(40, L'd')).wstring()};
 
   DiskFile file;
   ASSERT_TRUE(file.OpenForReading(path.wstring())) << file.Error();
